A finished tween does not always leave its target on the requested value. Moving, rotating, scaling or tweening a custom float from 10 to 0.1 ends at about 0.1000004, because the start value and a rounded distance are added back together. Code that compares the result with the requested end then fails, even though the tick claims to land exactly on it. At progress 1, the value handed to the setter should be exactly the end value. The same interpolation is also written out separately in each of these tweens; it should have one definition. Values at other progress should stay as they are.

The tick already tries to finish cleanly. When `p` reaches 1 on a forward loop it overrides the eased progress with exactly 1, and its comment says this lands exactly on the end value. That is true of the progress, but not of the value. The closures behind `To`, `Move`, `LocalMove`, `Rotate` and `Scale` each turn the progress into a value themselves, and that is where the exactness gets lost.

All of them compute `*from + (end - *from) * p`, per axis for the `Vec2` ones. Both operands of the subtraction are floats, so the distance is rounded to float before the double `p` multiplies it. At `p` equal to 1 the result is the start plus a rounded distance, which is not necessarily the end. The double addition that follows cannot restore what the subtraction dropped.

Take a start of 10 and an end of 0.1. The exact distance is about -9.9, but floats of that size are nearly one millionth apart, so the stored distance is about -9.8999996. Adding 10 gives about 0.1000004. Floats near 0.1 lie far closer together than that, so the result is a clearly different number from `0.1f`, around fifty representable steps away. A comparison with a tolerance of a few steps would reject it.

The opposite direction shows why this is easy to miss. From 0.1 to 10 the distance rounds to about 9.8999996 as well, but the sum, about 9.9999996, rounds to 10 when it is cast back to float. Whole numbers such as 10 to 14 have an exact distance and also come out right. The error shows mainly when the end is much smaller in magnitude than the start, for example when something shrinks or slides almost to the origin.

The direct cure is to treat progress 1 as meaning the end value, and not as one more input to the formula. I put that into a small function, `Between`, which returns `end` when `p == 1` and otherwise evaluates the expression used today. An exact comparison is right here, because the tick assigns the literal 1 at the end of a forward loop, and on the first incremental loop `loopIndex + double(eased)` is 0 plus 1, which is also exact.

I considered doing the subtraction in double instead. It would repair 10 to 0.1, but it is still a rounded sum: from one billion to 0.1, a double near the start is too coarse to hold the fraction, and the result would be about 0.10000002. It would also alter the last bits of intermediate values, which nobody needs. The explicit branch gives the guarantee for any pair of floats and leaves the rest of the path alone.

Fixing the expression where it stands would mean the same branch in five closures, twice over in each of the three that handle a `Vec2`. The duplication is part of the weakness: each tween has its own chance to get the arithmetic wrong. So I rebuild these functions on one path. `AddValue` owns the start value and both closures, and it works for any type that has a `Between` overload, which for now means float and `Vec2`.

`Move`, `LocalMove`, `Rotate` and `Scale` differ just in which `Transform` getter and setter they use. `AddTransform` therefore takes those two as member pointers and passes `AddValue` a reader and a writer that go through an `ObjRef`. The value type follows from the member pointers and `end`, so a float getter paired with a `Vec2` setter would not compile. Each public function becomes a single call, with its signature unchanged for the callers that pass a target, an end and a duration.

The timing of the reads has to survive the rewrite. The start is still read in the capture closure, not when the tween is created, so a delayed tween starts from wherever its target is once the delay is over. The start lives in a `shared_ptr` because two separate closures need it, one writing and one reading. `To` hands its getter and setter to `AddValue` by move, and each is called in the same place as before.

Yoyo needs no extra case. At the end of a backward loop the tick sets the eased progress to 0, and the start plus any finite distance times 0 is the start itself. A yoyo from 10 to 0.1 therefore gives exactly 0.1 at the end of loop index 0 and exactly 10 at the end of loop index 1. Under the present lines the first of those is about 0.1000004 and the second is already 10.

Incremental loops run past 1 by design. The end of loop index 0 has progress 1 and now gives `end` exactly, while later loops have progress 2, 3 and so on and keep the present formula. From 10 to 14 the third loop still ends at 22. A curve that overshoots can also pass through exactly 1 before the tween is over; the value there becomes `end` as well, which is what progress 1 means, and the difference from today is at most the same tiny rounding.

The guarantee covers the value handed to the setter. `Move` and `Rotate` write world values, and for an object with a parent `SetPosition` and `SetRotation` probably convert them to local ones, so reading the world value back may still show rounding from that conversion. That belongs to the transform and not to the tween. `LocalMove` and `Scale` store what they are given, so for them the exact end can be read straight back.

The file's comments have to follow. The remark in the tick about landing exactly should say that the progress is exact and that `Between` turns 1 into the end value, since neither half is enough alone. The summary at the top gains a sentence about the single interpolation function. I also include `<memory>` and `<utility>` directly, because the helpers rely on `std::make_shared` and `std::move` and should not depend on another header bringing them in.

A test should run `To` from 10 to 0.1 to completion and compare the last value passed to the setter with `0.1f` using exact equality, which fails under the present lines. `LocalMove` from (10, 3) to (0.1, 3) should leave exactly that local position, and a two-loop yoyo should come back to exactly 10. An incremental run from 10 to 14 pins the other side: 14, 18 and 22 at the ends of its three loops. A halfway check on a linear tween would confirm that intermediate values have not shifted.

@@ -3,11 +3,14 @@
  * record appended to the engine's list, and the tick advances each record, eases its progress and
  * hands it to apply. The Tween given back carries only an id, so its methods look the record up
  * again and do nothing once it is dead. Finishing and killing just set a flag; records leave the
- * list at the end of the tick, which keeps indices steady while callbacks run.
+ * list at the end of the tick, which keeps indices steady while callbacks run. Progress becomes a
+ * value in one function, Between, which returns the end value itself at progress 1.
  */
 #include "engine/time/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -114,7 +117,9 @@
       // Yoyo runs its odd loops (1, 3, ...) from end to start by feeding 1 - p to the easing.
       const bool backwards = r->loopType == LoopType::Yoyo && (r->loopIndex % 2 == 1);
       float eased = EaseValue(r->ease, backwards ? 1 - p : p);
-      if (p >= 1 && !backwards) eased = 1;  // land exactly on the end value
+      // A loop ends on progress exactly 1 or 0, whatever the curve rounds to: Between turns 1 into
+      // the end value itself, and 0 gives the start value.
+      if (p >= 1 && !backwards) eased = 1;
       if (p >= 1 && backwards) eased = 0;
       // Incremental adds the finished loops: from 10 to 14, loop index 2 at eased 0.25 gives 2.25,
       // hence 10 + 4 * 2.25 = 19.
@@ -174,58 +179,63 @@
   return Tween(s->list.back().id);
 }
 
+// The value at progress p: 0 is the start and 1 the end. Back curves and incremental loops go past
+// either, so p is not clamped.
+static float Between(float from, float end, double p) {
+  // The distance is rounded to float, so adding it back can miss the end: from 10 to 0.1 the sum
+  // gives about 0.1000004.
+  if (p == 1) return end;
+  return float(from + (end - from) * p);
+}
+static Vec2 Between(Vec2 from, Vec2 end, double p) {
+  return {Between(from.x, end.x, p), Between(from.y, end.y, p)};
+}
+
+// A tween of a value of type V, which needs a Between overload: `get` reads the start value and
+// `set` takes each value on the way to `end`.
+template <class V, class Get, class Set>
+static Tween AddValue(GameObject* target, Get get, Set set, V end, float duration) {
+  // Shared by both closures: capture writes the start value when the delay ends, apply reads it on
+  // later calls.
+  auto from = std::make_shared<V>();
+  return Add(
+      target, [from, get = std::move(get)] { *from = get(); },
+      [from, set = std::move(set), end](double p) { set(Between(*from, end, p)); }, duration);
+}
+
+// A tween of one Transform property, named by its getter and setter.
+template <class V>
+static Tween AddTransform(GameObject* target, V (Transform::*get)() const, void (Transform::*set)(V), V end,
+                          float duration) {
+  // The closures use ref untested: Tick resolves the target before it runs them, and a Transform
+  // setter calls no game code that could destroy it in between.
+  ObjRef ref(target);
+  return AddValue(
+      target, [ref, get] { return (ref->transform.*get)(); },
+      [ref, set](V value) { (ref->transform.*set)(value); }, end, duration);
+}
+
 Tween To(GameObject* target, std::function<float()> getter, std::function<void(float)> setter, float end,
          float duration) {
-  // Shared by both closures: capture writes the start value when the delay ends, apply reads it on
-  // later calls.
-  auto from = std::make_shared<float>(0);
-  return Add(
-      target, [from, getter] { *from = getter(); },
-      [from, setter, end](double p) { setter(float(*from + (end - *from) * p)); }, duration);
+  return AddValue(target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Move(GameObject* target, Vec2 end, float duration) {
-  auto from = std::make_shared<Vec2>();
-  ObjRef ref(target);
-  return Add(
-      target, [from, ref] { *from = ref->transform.position(); },
-      [from, ref, end](double p) {
-        ref->transform.SetPosition({float(from->x + (end.x - from->x) * p), float(from->y + (end.y - from->y) * p)});
-      },
-      duration);
+  return AddTransform(target, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 Tween LocalMove(GameObject* target, Vec2 end, float duration) {
-  auto from = std::make_shared<Vec2>();
-  ObjRef ref(target);
-  return Add(
-      target, [from, ref] { *from = ref->transform.localPosition(); },
-      [from, ref, end](double p) {
-        ref->transform.SetLocalPosition(
-            {float(from->x + (end.x - from->x) * p), float(from->y + (end.y - from->y) * p)});
-      },
-      duration);
+  return AddTransform(target, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 // Interpolates the plain number and does not seek the shorter way round: from 350 to 10 it turns
 // back through 340 degrees.
 Tween Rotate(GameObject* target, float end, float duration) {
-  auto from = std::make_shared<float>(0);
-  ObjRef ref(target);
-  return Add(
-      target, [from, ref] { *from = ref->transform.rotation(); },
-      [from, ref, end](double p) { ref->transform.SetRotation(float(*from + (end - *from) * p)); }, duration);
+  return AddTransform(target, &Transform::rotation, &Transform::SetRotation, end, duration);
 }
 
 Tween Scale(GameObject* target, Vec2 end, float duration) {
-  auto from = std::make_shared<Vec2>();
-  ObjRef ref(target);
-  return Add(
-      target, [from, ref] { *from = ref->transform.localScale(); },
-      [from, ref, end](double p) {
-        ref->transform.SetLocalScale({float(from->x + (end.x - from->x) * p), float(from->y + (end.y - from->y) * p)});
-      },
-      duration);
+  return AddTransform(target, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 Tween Fade(Component* target, float end, float duration) {
